The picker page and the help page of TFrmSelectFG each spell out the same layout work. The page margins, spacing and heading placement are written twice, and so are the setup of the two picker lists and the size and right alignment of the bottom buttons. A change to one of these has to be repeated by hand, and the pages drift apart if a copy is missed. Please have each of these layout rules stated once in this file. Both pages must look and behave exactly as they do now, in the normal and the compact layout.

makePickerPage and makeHelpPage build two different pages, but much of their code is the same. Both create a QVBoxLayout on the page, set its margins to zero, choose a spacing of 4 or 6 from compact(), and put a heading made by pageHeading at the top. Both end with a QHBoxLayout that starts with a stretch and holds buttons with the same minimum size. Inside the picker, ComboBox1 and CheckListBox1 also receive the same setup, apart from the object name and the board they sit on.

The cost is in maintenance, because the present code behaves correctly. The expression for the minimum button size, 72 or 84 wide by 26 or 30 high, stands once in the picker's loop and once more for epEfButton3. If someone enlarges the buttons and finds only the loop, the help page keeps a smaller close button, and nothing in the compiler or in the code points to the second copy. The page spacing carries the same risk. The comment that explains why long names are cut instead of scrolled stands only beside ComboBox1, so a reader of the CheckListBox1 lines does not get the reason.

I split the repetition into three small functions, because there are three independent rules: how a page starts, how a list fills its board, and how a button row is laid out. pageLayout takes the page, its heading and the compact flag, and returns the column that the rest of the page is added to. boardList takes a board and an object name and returns the list. buttonRow takes the buttons and the compact flag and returns the finished row.

These go in the unnamed namespace next to boxIcon, not in the class as private members. Members would need declarations in the header, and none of the three functions needs the state of a dialog beyond the compact flag. Passing that flag as a bool follows what ui::setUpGrid already does with its compact parameter. pageHeading is declared as a member, so it stays one. The page functions call it and hand the resulting label to pageLayout.

I also consider one larger function that builds a whole page from a heading, a content widget and a list of buttons. It would remove a few more lines, but the contents differ too much. The picker has two boards side by side in their own QHBoxLayout, with a spacing of 6 or 10, while the help page has one QPlainTextEdit. Such a function would take many parameters and hide the order in which a page is put together. With three small functions, each page still reads from top to bottom.

For the list function I take the board as an argument and do not create it inside. Creating it there would mean passing the board's name, the heading's name, the heading text and the list's name, which are four QString arguments in a row that are easy to swap. The ui::board calls therefore stay where they are, and only the list setup after them becomes a call. The comment about cutting long names moves into boardList, where it covers both lists.

For the buttons I use a const reference to QList<QPushButton *>. The picker passes a braced list of epEfButton1 and epEfButton2, and the help page passes a braced list holding epEfButton3 alone. QList is already available through QStringList, which this file uses, so no further include is needed. The buttons are still created in the page functions, because their captions and public pointers belong there. buttonRow only sizes and places them.

Take the compact layout as an example. Today the picker's column gets a spacing of 4, and both of its buttons get a minimum size of 72 by 26. The help page computes the same 4 and the same 72 by 26 from its own copy of the expressions. Afterwards both pages pass true to pageLayout and buttonRow, which yield 4 and 72 by 26. In the normal layout, compact() is false, and the results are 6 and 84 by 30 both before and after.

The order of construction shifts slightly, so I check that it does no harm. The heading label is now made before the column layout is installed on the page, whereas today the layout comes first. The label is created with the page passed in, and addWidget still places it first in the column. The buttons are likewise created just before their row and no longer just after it. The widgets themselves are created in the same sequence as now: heading, contents, then buttons. The default tab order should therefore stay the same.

Ownership also stays as it is. The row returned by buttonRow has no parent until layout->addLayout takes it over, which is exactly how the present QHBoxLayout starts out. Each caller passes the row straight to addLayout, so it cannot leak between the two steps. boardList gives the new list its board as parent, and then adds it to the board's layout, as both present blocks do.

Nothing changes for callers. WindowHooks.cpp opens the dialog through pick and showHelp, whose signatures are unaffected. The tests reach into Memo1 and page(), and Memo1 is still created by the help page alone. The object names ComboBox1 and CheckListBox1 are passed on unchanged. That matters because they are probably used to find the widgets, and the style sheet probably refers to at least one of them. The connect calls after each button row keep their places.

A test of this could build both pages and compare them. It should pin the minimum size of epEfButton1, epEfButton2 and epEfButton3 to the same value, and check that both lists elide on the right and never show a horizontal scroll bar. It should also check that each page's layout has zero margins and the expected spacing for the current screen mode. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -67,6 +67,44 @@
                           "QListWidget#CheckListBox1::item:selected { background: #d6e4f3; color: black; }");
 }
 
+// The column a page of Notebook1 is laid out in: no margins of its own, the heading on top. The caller adds the
+// rest of the page below it.
+QVBoxLayout *pageLayout(QWidget *page, QLabel *heading, bool compact)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(compact ? 4 : 6);
+    layout->addWidget(heading);
+    return layout;
+}
+
+// The list that fills a board of the picker, under the board's heading.
+QListWidget *boardList(QFrame *board, const QString &objectName)
+{
+    auto *list = new QListWidget(board);
+    list->setObjectName(objectName);
+    // Long names are cut at the right instead of scrolled; each item's tooltip carries the full
+    // name.
+    list->setTextElideMode(Qt::ElideRight);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    board->layout()->addWidget(list);
+    return list;
+}
+
+// The button row at the bottom of a page: the buttons in the order given, moved to the right end
+// and all of one minimum size. The row has no parent until the caller adds it to the page's
+// column.
+QHBoxLayout *buttonRow(const QList<QPushButton *> &buttons, bool compact)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *button : buttons) {
+        button->setMinimumSize(compact ? 72 : 84, compact ? 26 : 30);
+        row->addWidget(button);
+    }
+    return row;
+}
+
 QMessageBox::Icon boxIcon(Notice::Icon icon)
 {
     return icon == Notice::Icon::Warning ? QMessageBox::Warning : QMessageBox::Information;
@@ -133,43 +171,25 @@
 QWidget *TFrmSelectFG::makePickerPage()
 {
     auto *page = new QWidget(Notebook1);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(compact() ? 4 : 6);
-    layout->addWidget(pageHeading(page, QStringLiteral("pickerHeading"), QStringLiteral("考 点 选 择")));
+    QLabel *heading = pageHeading(page, QStringLiteral("pickerHeading"), QStringLiteral("考 点 选 择"));
+    QVBoxLayout *layout = pageLayout(page, heading, compact());
 
     auto *boards = new QHBoxLayout;
     boards->setSpacing(compact() ? 6 : 10);
     QFrame *outline =
         ui::board(page, QStringLiteral("outlineBoard"), QStringLiteral("outlineHeading"), QStringLiteral("考点："));
-    ComboBox1 = new QListWidget(outline);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // Long names are cut at the right instead of scrolled; each item's tooltip carries the full
-    // name.
-    ComboBox1->setTextElideMode(Qt::ElideRight);
-    ComboBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    outline->layout()->addWidget(ComboBox1);
+    ComboBox1 = boardList(outline, QStringLiteral("ComboBox1"));
     boards->addWidget(outline, 1);
 
     QFrame *points =
         ui::board(page, QStringLiteral("pointBoard"), QStringLiteral("pointHeading"), QStringLiteral("条文："));
-    CheckListBox1 = new QListWidget(points);
-    CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
-    CheckListBox1->setTextElideMode(Qt::ElideRight);
-    CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    points->layout()->addWidget(CheckListBox1);
+    CheckListBox1 = boardList(points, QStringLiteral("CheckListBox1"));
     boards->addWidget(points, 1);
     layout->addLayout(boards, 1);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
     epEfButton1 = ui::textButton(page, QStringLiteral("epEfButton1"), QStringLiteral("确定"));
     epEfButton2 = ui::textButton(page, QStringLiteral("epEfButton2"), QStringLiteral("关闭"));
-    for (QPushButton *button : {epEfButton1, epEfButton2}) {
-        button->setMinimumSize(compact() ? 72 : 84, compact() ? 26 : 30);
-        buttons->addWidget(button);
-    }
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({epEfButton1, epEfButton2}, compact()));
 
     // The lambda drops the row argument; ComboBox1Change reads the current row itself.
     connect(ComboBox1, &QListWidget::currentRowChanged, this, [this] { ComboBox1Change(); });
@@ -182,10 +202,8 @@
 QWidget *TFrmSelectFG::makeHelpPage()
 {
     auto *page = new QWidget(Notebook1);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(compact() ? 4 : 6);
-    layout->addWidget(pageHeading(page, QStringLiteral("helpHeading"), QStringLiteral("使 用 说 明")));
+    QLabel *heading = pageHeading(page, QStringLiteral("helpHeading"), QStringLiteral("使 用 说 明"));
+    QVBoxLayout *layout = pageLayout(page, heading, compact());
 
     Memo1 = new QPlainTextEdit(page);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -196,12 +214,8 @@
     Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
     layout->addWidget(Memo1, 1);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
     epEfButton3 = ui::textButton(page, QStringLiteral("epEfButton3"), QStringLiteral("关闭"));
-    epEfButton3->setMinimumSize(compact() ? 72 : 84, compact() ? 26 : 30);
-    buttons->addWidget(epEfButton3);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({epEfButton3}, compact()));
 
     connect(epEfButton3, &QPushButton::clicked, this, &QDialog::reject);
     return page;
